The desk client's cases run as one long test, so an exception early in it hides the error table, the pairing cases and the counter's refusal. It also proves less than it appears to. The request id is the same text for every call, so a client that reused an id would pass. Nothing checks that arguments and results survive the wire encoding when they go through the client, or that a session ended at the desk stops being sent. Please make these subjects fail separately and cover those gaps, keeping all present checks.

`AnswerCodesBecomeTheDesksErrors` holds four subjects in one body. It follows a session through login, lapse and logout, then declares `struct Case` for the table of answers, then takes the desk without a pairing, and finally the refusal with code `refused`. All of them share one `ScriptedTransport`, and all but the pairing part share one `DeskClient`.

The trouble with sharing a body is how it fails. `client.call("login", ...)` and `client.call("logout")` stand there without a guard, because they are expected to succeed. If either throws, GoogleTest records the exception and leaves the body, so the table, the pairing rounds and the refusal do not run. One fault in session handling then looks like one failure, while three unrelated subjects go unexamined.

The second weakness is the request id. `newRequestId` returns `id-1` whenever it is asked, and the check on the envelope expects `id-1`. That shows that the generator's text reaches the envelope, but not that the client asks for a new id for each call. A client that asked once in its constructor and kept the answer would satisfy it.

This matters because of what the counter does with ids. It keeps the first answer of a request so that a retry gets the same answer again. If two different calls went out under one id, the second would get the first one's answer and its own work would not be done. For a save made at a desk that is a silent loss, so it deserves a direct check.

The third gap is the wire encoding. `ValuesComeBackAsTheyWent` sends its values through `toWire` and `fromWire` directly, which tests the two functions but not whether the client applies them. The values that matter most are those with a member called `$wire`, since without escaping they would be read as type tags. I want the same values to pass through `DeskClient::call`, once as arguments and once as the result.

For that I move the list into `plainValues()`, next to the other helpers, and let both tests read it. Copying the list into the client's test would be shorter to write, but the two copies could drift apart, and a shape added for the encoding would then be missed for the client. The comment about escaping moves with the list, because that is where its reason belongs.

I split the long test where its subjects already change. Every new test builds what it needs, which costs a line or two of set-up. A fixture with shared members is the other obvious way, but the tests want different clients: one has numbered ids and records marks, while others want the client's defaults. Local objects keep those differences in view, and they also mean that no test starts with a session or a script left by another.

In the session test the generator now counts. The first three calls carry `id-1`, `id-2` and `id-3`, and the envelope being examined belongs to the third, so the expected text becomes `id-3`. Under the present lines a client that held on to its first id sends `id-1` and passes. Under the new lines the same client still sends `id-1` and fails against `id-3`.

The numbered generator belongs to the test, so it says nothing of the ids the client makes when no generator is given. The header promises a random version-4 UUID there, and a separate test makes two calls with default options. It checks that each id has 36 characters, that the character at index 14 is `4`, and that the two differ. I leave the variant bits and the hexadecimal digits alone, since distinct ids are what the counter relies on and the length and version digit are enough to recognise the form.

The wire test through the client works per value. For the object with `$wire` set to `a member named so` and `n` set to 1, the script answers with `toWire` of that object and the call has to return the object itself. The envelope's `args`, decoded with `fromWire`, have to equal the list that was passed, which also holds a plain text beside the value. The last case answers with a `date` tag. The client has to return the text `2026-03-05T08:00:00.000Z`, whereas a client that skipped decoding would return the tagged object and fail.

A session can also end without the counter, through `endSession()`. I add a test that logs in, sees `s-1` on the next envelope, ends the session and calls again. The header does not say whether an envelope without a session leaves the member out or sets it to null, so I only require that it is not `s-1`. That holds for either form and still catches the fault that matters, which is a dropped session that goes on being sent.

After the logout I also check the marks as a whole. The two logins and the logout are each answered with mark 3, so the list has to be 3, 3, 3. The header says that `onMark` is told the mark of every ok answer, and a refusal carries none. This pins both halves: a client that reported marks only for logins would give two entries, and one that reported something for a refusal would give more than three.

The pairing test no longer needs the scripted counter. Its transport had `send` replaced straight after it was made, so an empty `DeskTransport` serves equally well and makes it plain that no script is involved. The two rounds, with the pairing absent and with it unreadable, keep their checks as they are. The refusal test keeps its script and its expectation too, and gains only a client of its own.

The old test name disappears, so anything that filters on `AnswerCodesBecomeTheDesksErrors` has to use the new names; the suite is still `DeskClientTest`. No application code changes, and no new header is needed, because `toWire` and `fromWire` are already used here. The new expectations rest on the comments in the client's header, and on the assumption that the client asks its generator once per call, which its description of one new id per envelope supports.

@@ -67,11 +67,21 @@
   return "nothing";
 }
 
-TEST(DeskClientTest, AnswerCodesBecomeTheDesksErrors) {
+// Plain data for the tests of the wire encoding, alone and through the client. Such data may have
+// a member called `$wire`, at any depth. It must be escaped on the way out, or it would be read
+// back as a type tag.
+std::vector<json> plainValues() {
+  return {
+      json{{"$wire", "a member named so"}, {"n", 1}}, json::array({1, "two", nullptr, json{{"$wire", {{"$wire", 1}}}}}),
+      json{{"nested", {{"list", {true, false}}}}}, json("text"), json(nullptr)};
+}
+
+TEST(DeskClientTest, ASessionIsHeldFromLoginUntilItLapsesOrIsLoggedOut) {
   ScriptedTransport counter;
   std::vector<std::int64_t> marks;
-  // A fixed request id, so that the test can look for it in the envelope.
-  DeskClient client(counter.transport(), {.newRequestId = [] { return std::string("id-1"); },
+  // Numbered request ids, so that the test can tell which call an envelope belongs to.
+  int calls = 0;
+  DeskClient client(counter.transport(), {.newRequestId = [&] { return "id-" + std::to_string(++calls); },
                                           .onMark = [&](std::int64_t m) { marks.push_back(m); }});
   // A wrong PIN and a lapsed session are refused with the same code, `login`. The client has to
   // tell them apart by the operation: at a login it is a plain error, while at any other call here
@@ -93,14 +103,21 @@
   // The login attempt itself went out with the session already held, which is why the refusal can
   // leave that session in place.
   EXPECT_EQ(counter.sent.back()["session"], "s-1");
-  EXPECT_EQ(counter.sent.back()["requestId"], "id-1");
+  // The third call has the third id: the client asks for a new one each time.
+  EXPECT_EQ(counter.sent.back()["requestId"], "id-3");
   EXPECT_EQ(thrown<DeskLoginNeeded>([&] { client.call("context"); }), "Log in again.");
   EXPECT_FALSE(client.loggedIn());
   // Logs in again, so that the logout has a session to drop.
   client.call("login", json::array({"owner", "1357"}));
   client.call("logout");
   EXPECT_FALSE(client.loggedIn());
-
+  // The two logins and the logout brought a mark each, and the refusals between them none.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{3, 3, 3}));
+}
+
+TEST(DeskClientTest, AnswersWithoutAResultBecomeTheDesksErrors) {
+  ScriptedTransport counter;
+  DeskClient client(counter.transport());
   struct Case {
     json answer;  // null: the transport fails
     std::string kind;  // the problem, or "" for a plain error
@@ -141,8 +158,11 @@
     EXPECT_EQ(kind, c.kind) << c.answer.dump();
     EXPECT_EQ(message, c.message) << c.answer.dump();
   }
-  // Without its pairing, or with one that cannot be read, the desk is unpaired, not cut off.
-  auto gone = counter.transport();
+}
+
+// Without its pairing, or with one that cannot be read, the desk is unpaired, not cut off.
+TEST(DeskClientTest, ADeskWithoutAReadablePairingIsUnpaired) {
+  auto gone = std::make_shared<DeskTransport>();
   gone->send = [](const std::string&) -> json { throw std::runtime_error("This desk is not paired with a counter."); };
   // Sending fails the same way in both rounds. What `pairing` says decides the outcome: null gives
   // the standard sentence, and a throw passes on its own.
@@ -161,6 +181,64 @@
       EXPECT_EQ(e.problem().message, unreadable ? "This desk's pairing could not be read. Pair it again." : UNPAIRED_MESSAGE);
     }
   }
+}
+
+TEST(DeskClientTest, ArgumentsAndResultsCrossTheWireUnchanged) {
+  ScriptedTransport counter;
+  DeskClient client(counter.transport());
+  for (const auto& v : plainValues()) {
+    counter.answer = [&](const json&) { return okAnswer(toWire(v), 0); };
+    const json args = json::array({v, "beside"});
+    EXPECT_EQ(client.call("action:saveCustomer", args), v) << v.dump();
+    // Decoded as the counter would decode them.
+    EXPECT_EQ(fromWire(counter.sent.back()["args"]), args) << v.dump();
+  }
+  // A tag in an answer is read as one: the caller gets the date's text, not the tagged object.
+  counter.answer = [](const json&) {
+    return okAnswer(json{{"$wire", "date"}, {"v", "2026-03-05T08:00:00.000Z"}}, 0);
+  };
+  EXPECT_EQ(client.call("context"), "2026-03-05T08:00:00.000Z");
+}
+
+TEST(DeskClientTest, TheClientsOwnRequestIdsAreFreshForEachCall) {
+  ScriptedTransport counter;
+  counter.answer = [](const json&) { return okAnswer(nullptr, 0); };
+  // No generator is given, so the client makes the ids itself.
+  DeskClient client(counter.transport());
+  client.call("people");
+  client.call("people");
+  ASSERT_EQ(counter.sent.size(), 2u);
+  for (const auto& e : counter.sent) {
+    // A version-4 UUID: the version digit opens the third group.
+    const std::string id = e["requestId"];
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;
+  }
+  // The counter gives a repeated id the answer it kept, so a second call under the first one's id
+  // would not be carried out.
+  EXPECT_NE(counter.sent[0]["requestId"], counter.sent[1]["requestId"]);
+}
+
+TEST(DeskClientTest, ASessionEndedAtTheDeskIsNoLongerSent) {
+  ScriptedTransport counter;
+  counter.answer = [](const json& e) {
+    if (e["op"] == "login") return okAnswer({{"staff", {{"id", "owner"}}}}, 0, "s-1");
+    return okAnswer(nullptr, 0);
+  };
+  DeskClient client(counter.transport());
+  client.call("login", json::array({"owner", "1357"}));
+  client.call("context");
+  EXPECT_EQ(counter.sent.back()["session"], "s-1");
+  client.endSession();
+  EXPECT_FALSE(client.loggedIn());
+  client.call("context");
+  // The member may be null or missing; what counts is that the old session is gone.
+  EXPECT_NE(counter.sent.back().value("session", json()), json("s-1"));
+}
+
+TEST(DeskClientTest, TheCountersRefusalIsTheDesksOwnKind) {
+  ScriptedTransport counter;
+  DeskClient client(counter.transport());
   counter.answer = [](const json&) { return refusal("refused", "Not at a desk."); };
   // The counter's refusal becomes the same type that the desk throws for its own rules, so callers
   // handle both in one way.
@@ -168,12 +246,7 @@
 }
 
 TEST(DeskWireTest, ValuesComeBackAsTheyWent) {
-  // Plain data may have a member called `$wire`, at any depth. It must be escaped on the way out,
-  // or it would be read back as a type tag.
-  const std::vector<json> values = {
-      json{{"$wire", "a member named so"}, {"n", 1}}, json::array({1, "two", nullptr, json{{"$wire", {{"$wire", 1}}}}}),
-      json{{"nested", {{"list", {true, false}}}}}, json("text"), json(nullptr)};
-  for (const auto& v : values) EXPECT_EQ(fromWire(toWire(v)), v) << v.dump();
+  for (const auto& v : plainValues()) EXPECT_EQ(fromWire(toWire(v)), v) << v.dump();
   // Tags are lossy in this direction: a date comes back as its text and an undefined value as
   // null.
   EXPECT_EQ(fromWire(json{{"$wire", "date"}, {"v", "2026-03-05T08:00:00.000Z"}}), "2026-03-05T08:00:00.000Z");
